When the attendance records of a selection balance out, the year's total should read as no total, but it often does not. Minutes are held as rounded fractions of an hour, so three entries of 20 minutes set against one of minus 1 hour leave a tiny remainder. The total then appears as a duration of zero minutes instead of the dashes, and the year view's record buttons act as if there were time to modify or remove. A total of less than half a minute should show the dashes, and the year view's buttons, cancel included, should follow the rule for a zero total.

Read adds up one SUM(TotalTime) per date into marks.total and returns that double untouched. TotalText then compares its argument with 0 exactly: only a total of precisely 0 gives NoTotalText, and anything else goes to FormatDuration. The year view decides totalShown for ButtonsAfterMarking with marks.total != 0, so the label and the buttons both depend on the same exact comparison.

That comparison is too strict for this data. ConvertHoursAndMinutes rounds the minutes to five decimals of an hour, so 20 minutes become 0.33333 and not a third. Balances that are zero on paper can therefore keep a remainder when the minutes do not divide evenly. Equal and opposite amounts cancel exactly, which is why a balance such as 7.5 against -7.5 comes out as a clean 0 and hides the problem.

Take three dates with 0.33333 each and a fourth with -1. The sum is about -0.00001. Today TotalText finds it different from 0 and asks FormatDuration for a text, which rounds to whole minutes and so can only give some form of zero duration, with zero days in front if the working day has hours. ButtonsAfterMarking receives totalShown as true, so with a category and an employee selected, modify and remove are on. With the new rule, 0.00001 hours is 0.0006 minutes, which is under half a minute, so Read returns 0, TotalText gives the dashes, and modify and remove stay off.

Half a minute is the right limit because the text has no unit smaller than a minute, and a remainder below that limit cannot be told from zero by the person reading it. The smallest genuine total, one minute, is held as 0.01667, or 1.0002 minutes, and stays well clear of the limit. The rounding error of one record is at most 0.000005 hours, which is 0.0003 minutes, so it takes well over a thousand records all erring in the same direction to reach half a minute. A tighter tolerance that only absorbs binary noise would miss the example above, since its remainder comes from the decimal rounding.

I considered rounding each total to whole minutes, which looks tidier, but it would disturb totals that are fine now. With a working day of 7.66667 hours, two days sum to 15.33334. Rounded to the minute, that becomes 15.33333, which is slightly less than two such days, and FormatDuration splits off whole days first, so it would probably show one day and 07:40. Replacing only the near-zero totals with 0 leaves every larger value exactly as it was summed.

The rule has to apply in both Read and TotalText. If only TotalText had it, the year view would show dashes while marks.total != 0 still switched modify and remove on. If only Read had it, the zoomed month would keep the old text, because it passes its own month.total to TotalText. A small file-local function keeps the two in agreement. The month's buttons are decided from month.total directly, so that comparison is separate and still has to be checked where the month's sum is made.

In Read, the rule belongs after the loop, on the finished sum. Applied to each date's amount, it could discard small parts that matter once they are added together. The dates are not affected: a date with records is still collected and still gets its mark, even when the year balances out, just as happens with an exact 0. For a restricted user, disableCancel also stays false in that case, because it is set only when a total is shown. ButtonsAfterMarking needs no new logic, only a comment saying which totals arrive as none.

A test should store the three 0.33333 entries and the -1 entry on separate dates, then check that the total equals 0, that the text is the dashes and that all four dates are still returned. TotalText called directly with 0.00001 and -0.00001 should give the dashes too, while 0.01667 should still give one minute. That last check guards against a limit set too wide.

@@ -5,6 +5,7 @@
  */
 #include "views/RecordMarks.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "core/Database.h"
@@ -13,6 +14,25 @@
 #include "views/YearGrid.h"
 
 namespace RecordMarks {
+
+namespace {
+
+constexpr double kMinutesPerHour = 60.0;
+// A total is shown in whole minutes; below this many it has nothing to show.
+constexpr double kLeastMinutesShown = 0.5;
+
+// The total, or 0 when only a rounding remainder is left of it. Minutes are held as fractions of an
+// hour rounded to five decimals, so records that balance out seldom sum to 0 exactly: three times
+// 20 minutes (0.33333) less one hour leaves -0.00001. Any other total is returned as it was summed,
+// since rounding it to the minute could take it just below a whole number of working days.
+double SettledTotal(double total) {
+    if (std::abs(total) * kMinutesPerHour < kLeastMinutesShown) {
+        return 0;
+    }
+    return total;
+}
+
+}  // namespace
 
 Selection FromProgramState() {
     const ProgramState& g = G();
@@ -44,6 +64,9 @@
         marks.dates.push_back(row[0].toInt());
         marks.total += row[1].toDouble();
     }
+    // Settled once every date is in, as small parts may still add up. The dates stay: a year that
+    // balances out has no total, but its records keep their marks.
+    marks.total = SettledTotal(marks.total);
     return marks;
 }
 
@@ -70,14 +93,18 @@
 }
 
 QString TotalText(double total, float hoursPerWorkingDay, const QString& language) {
-    if (total == 0) {
+    // Read has settled the year's total already; a month's total is summed elsewhere and may still
+    // carry a remainder, which would show as a duration of zero minutes.
+    if (SettledTotal(total) == 0) {
         return NoTotalText();
     }
     return FormatDuration(static_cast<float>(total), hoursPerWorkingDay != 0, hoursPerWorkingDay, language).text;
 }
 
 // Without a total, modify and remove stay false, as there is nothing to act on; a restricted user
-// loses cancel only when a total is shown.
+// loses cancel only when a total is shown. A year whose records balance out to less than half a
+// minute comes from Read with the total 0, so it counts as one without a total here, in step with
+// the dashes that TotalText gives for it.
 RecordButtons ButtonsAfterMarking(bool totalShown, bool categoryAndEmployeeSelected, bool restrictedUser) {
     RecordButtons b;
     if (totalShown) {
